The tests that split a face with a new closed loop each build the same kind of starting point by hand: a face, a square segment inside it and its reversed copy. Each test also repeats the rule for who deletes what afterwards. Three of them use the same 4 by 4 face and read the new surface's domain in slightly different ways, and an early failed assertion skips the cleanup at the end of the test. Please state this setup, its cleanup and the domain reading once, with the cases and expected values unchanged, so that these tests show only what they check.

Five tests exercise the split that turns a closed segment into a hole of one face and the outer loop of another. Each of them builds `ccw` with `segment` around a square, makes `cw` with `ks_cpy_rev_bnd_bseg`, calls `ks_f_spl_new_loop_t` or `ks_f_spl_new_loop`, and cleans up at the end. Only the square, the face and the checks differ, yet the setup takes up a good part of each test body.

The cleanup is the more delicate half of the repetition. After a successful split the two loops belong to the faces, so `loopfx::free_faces` takes care of everything. After a refused split the loops are still separate records, so the test must first call `ks_db_bnd` on both of them. That rule is written out three times, once in `ANewLoopRefusedLeavesTheFaceAsItWas` and once in each of the two `run` lambdas. The other two tests assume success and only free the faces.

That assumption matters when a test fails. In `ANewLoopWithShrinkTrimsTheNewSurface`, if `ks_f_spl_new_loop` answers 0, the `ASSERT_EQ` returns from the test body before `loopfx::free_faces(f)` runs. The face and both segments are then left behind, and the memory fixture behind `LoopOps` reports an allocation imbalance on top of the real failure. The second message says nothing about the split and only distracts from the first.

I put the starting point into a small struct, `NewLoopSetup`, that holds the face, `ccw` and `cw`. Its constructor takes the face and the two bounds of the square, and its destructor does the cleanup. A destructor fits better than a function called at the end, because it also runs when a fatal assertion leaves the test body early. The test support code already uses the same idea for its own face pairs and shells, so the form is familiar here.

The destructor has to know whether a split has taken the segments over. I could record the result of the call in the struct, but then the call itself would have to go through a method. One of the tests deliberately uses `ks_f_spl_new_loop` while the others use `ks_f_spl_new_loop_t`, and I want both entry points to stay visible in the test bodies. So I look at the face ring instead: if `loopfx::faces(f).size()` is 1, there is no new face, and the two segments still need their own deletion.

That test agrees with the documented contract of the split. On success the new face is placed right after the old one, so the ring holds two faces. On a refusal with error 2 nothing has changed, so the ring holds one. For the uncertain ray solve, which gives error 1, the contract says that the new face stays in place, and the ring size then leads to deleting the faces alone. The present branches on `r` would call `ks_db_bnd` on the loops in that case and then free the faces as well.

The order of the deletions stays as it is in the present code: `ccw` first, then `cw`, then the faces. This matters because `segment` gives the loop record the face as its owner, and deleting a loop also detaches it from its owner. Freeing the face first would leave the segments pointing at a dead record. I also delete the copy constructor and the copy assignment, since a second owner would free everything twice.

The tests that refuse allocations need some care about timing. `NewLoopSetup` is constructed before `mem.fail_once(k)`, so the counting still begins at the split and not at the setup. In the lambda that compares trimmed domains, `refused` is still read from `mem.refusals()` and the refusal is still switched off with `mem.fail_once(-1)` before the domain is read. In the plain loop over `k`, the `break` leaves the scope of the setup object, so the last round is cleaned up like the others.

Three of the tests also share the face over [0, 4] in both directions and the segment around [1, 2] in both directions. The face gets its own function, `square_of_side_4`, in the manner of a named fixture. I do not build it into the struct, because the other two tests pass the unit square and the square with a hole. With the face and the bounds as arguments, one struct serves all five tests.

The domain of the new surface is read in three places, each time into a raw array of four doubles. I add `new_domain`, which returns a vector in the order u0, v0, u1, v1 and expects `ks_domain` to answer 0. In the shrink test that check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. It still fails the test, and the vector has four entries in any case, so the checks on the bounds that follow stay safe to run.

With vectors, the two loops over `got[i]` and `want[i]` become one `EXPECT_EQ(got, want)` each. The comparison is as strict as before, because vector equality compares the lengths and then every double with `==`. The message loses the words that name the bound, but a failure prints both vectors, which shows all four values at once. The refused run keeps the number of the allocation in its message.

Two example inputs show that the outcome is the same. In the lambda with `k` equal to -1 nothing is refused, `r` is 1, `want` receives the trimmed domain, and the width `want[2] - want[0]` has to be below 4. Today the faces are then freed explicitly, and afterwards the destructor finds two faces and frees them. For a `k` at which the call answers 0, `err` has to be 2 and the ring has to hold one face. Today the `else` branch deletes `ccw` and `cw`, and afterwards the destructor does it because the ring size is 1.

One difference in a failing run concerns `got` in the test with the power-form pcurve. Today it starts as four zeros, and if the second split failed, the zeros would be compared with `want`. Afterwards it starts empty, so the comparison fails on the length instead. Both forms report the failure, and the preceding `EXPECT_EQ` on the result of `run` already names the cause. When both splits succeed, the initial value plays no part.

I leave the tests for joins and slots alone. They also make a segment and a reversed copy, but their records are emptied or, for the slot loop, kept as a loop of the same face, and not handed over to a new face, so their cleanup follows another rule. Pulling them into the same struct would need a second mode and would blur what it stands for. No new case is needed either: the five tests already cover the split that succeeds and the split that is refused, which are the two paths the destructor has to handle, and the balance check of the fixture would show a mistake in either of them.

@@ -319,6 +319,42 @@
     topotest::free_hand_face(f);
 }
 
+// The face [0, 4]^2 on a plane over the same domain.
+ks_face *square_of_side_4()
+{
+    return topotest::polygon_face({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0, 4, 0, 4);
+}
+
+// What a new-loop split starts from: a face (taken over) and the closed
+// segment ccw round [lo, hi]^2 in it with its reversed copy cw.  Deletes the
+// faces at the end, and the two segments when no split has taken them.
+struct NewLoopSetup {
+    ks_face *f;
+    ks_boundary *ccw, *cw;
+    NewLoopSetup(ks_face *face, double lo, double hi)
+        : f(face), ccw(segment(face, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}}, 0)),
+          cw(ks_cpy_rev_bnd_bseg(ccw))
+    {
+    }
+    ~NewLoopSetup()
+    {
+        if (loopfx::faces(f).size() == 1) { // no new face: not split
+            ks_db_bnd(&ccw);
+            ks_db_bnd(&cw);
+        }
+        loopfx::free_faces(f);
+    }
+    NewLoopSetup(const NewLoopSetup &) = delete;
+    NewLoopSetup &operator=(const NewLoopSetup &) = delete;
+    // After a split: the domain (u0, v0, u1, v1) of the new face's surface.
+    std::vector<double> new_domain() const
+    {
+        std::vector<double> d(4, 0.0);
+        EXPECT_EQ(ks_domain(ob(f->next->srf), d.data()), 0);
+        return d;
+    }
+};
+
 TEST_F(LoopOps, ANewLoopMakesANewFaceThatTakesTheHolesInsideIt)
 {
     // The unit square with a hole [0.4, 0.6]^2 and another [0.05, 0.15]^2;
@@ -327,8 +363,8 @@
     ks_boundary *inner = f->ob->next;
     ks_boundary *far = ks_bld_bnd(nullptr, f->ob, f, 1,
                                   topotest::polygon_ring({{0.05, 0.05}, {0.05, 0.15}, {0.15, 0.15}, {0.15, 0.05}}));
-    ks_boundary *ccw = segment(f, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}}, 0);
-    ks_boundary *cw = ks_cpy_rev_bnd_bseg(ccw);
+    NewLoopSetup s(f, 0.2, 0.8);
+    ks_boundary *ccw = s.ccw, *cw = s.cw;
     ASSERT_EQ(cw->btype, 1);
     int err = 0;
     ASSERT_EQ(ks_f_spl_new_loop_t(f, cw, ccw, 0, &err), 1);
@@ -360,51 +396,40 @@
         for (ks_boundary *b : loops(g))
             a += uv_area(b);
     EXPECT_NEAR(a, 1.0 - 0.04 - 0.01, 1e-12);
-    loopfx::free_faces(f);
 }
 
 TEST_F(LoopOps, ANewLoopWithShrinkTrimsTheNewSurface)
 {
-    ks_face *f = topotest::polygon_face({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0, 4, 0, 4);
-    ks_boundary *ccw = segment(f, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, 0);
-    ks_boundary *cw = ks_cpy_rev_bnd_bseg(ccw);
+    NewLoopSetup s(square_of_side_4(), 1, 2);
     int err = 0;
-    ASSERT_EQ(ks_f_spl_new_loop(f, cw, ccw, &err), 1);
-    ks_face *nf = f->next;
-    double d[4];
-    ASSERT_EQ(ks_domain(ob(nf->srf), d), 0);
-    // (u0, v0, u1, v1)
+    ASSERT_EQ(ks_f_spl_new_loop(s.f, s.cw, s.ccw, &err), 1);
+    const std::vector<double> d = s.new_domain();
     EXPECT_LE(d[0], 1.0);
     EXPECT_LE(d[1], 1.0);
     EXPECT_GE(d[2], 2.0);
     EXPECT_GE(d[3], 2.0);
     EXPECT_LT(d[2] - d[0], 4.0) << "trimmed";
-    EXPECT_EQ(ks_check(ob(nf)), 0);
-    loopfx::free_faces(f);
+    EXPECT_EQ(ks_check(ob(s.f->next)), 0);
 }
 
 TEST_F(LoopOps, ANewLoopRefusedLeavesTheFaceAsItWas)
 {
     for (long k = 0;; ++k) {
-        ks_face *f = topotest::polygon_face(topotest::unit_square_ccw());
-        ks_boundary *ccw = segment(f, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}}, 0);
-        ks_boundary *cw = ks_cpy_rev_bnd_bseg(ccw);
+        NewLoopSetup s(topotest::polygon_face(topotest::unit_square_ccw()), 0.2, 0.8);
+        ks_face *f = s.f;
         mem.fail_once(k);
         int err = 0;
-        const int r = ks_f_spl_new_loop_t(f, cw, ccw, 1, &err);
+        const int r = ks_f_spl_new_loop_t(f, s.cw, s.ccw, 1, &err);
         const bool refused = mem.refusals() > 0;
         if (refused && r == 0) {
             EXPECT_EQ(err, 2) << k;
             EXPECT_EQ(loopfx::faces(f).size(), 1u) << k;
             EXPECT_EQ(loops(f).size(), 1u) << k;
             EXPECT_EQ(ks_check(ob(f)), 0) << k;
-            ks_db_bnd(&ccw);
-            ks_db_bnd(&cw);
         } else {
             EXPECT_EQ(r, 1) << k;
             EXPECT_EQ(loopfx::faces(f).size(), 2u) << k;
         }
-        loopfx::free_faces(f);
         if (!refused)
             break;
     }
@@ -421,34 +446,29 @@
     // trimmed exactly as the unrefused run.
     // Refuses allocation k of the call alone (none for k < 0); answers the
     // call's result and whether a refusal was met.
-    auto run = [this](long k, double *dom, bool *refused) {
-        ks_face *f = topotest::polygon_face({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0, 4, 0, 4);
-        ks_boundary *ccw = segment(f, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, 0);
-        ks_boundary *cw = ks_cpy_rev_bnd_bseg(ccw);
+    auto run = [this](long k, std::vector<double> *dom, bool *refused) {
+        NewLoopSetup s(square_of_side_4(), 1, 2);
         int err = 0;
         mem.fail_once(k);
-        const int r = ks_f_spl_new_loop_t(f, cw, ccw, 1, &err);
+        const int r = ks_f_spl_new_loop_t(s.f, s.cw, s.ccw, 1, &err);
         *refused = mem.refusals() > 0;
         mem.fail_once(-1);
         if (r == 1) {
-            EXPECT_EQ(ks_domain(ob(f->next->srf), dom), 0);
+            *dom = s.new_domain();
         } else {
             EXPECT_EQ(err, 2);
-            EXPECT_EQ(loopfx::faces(f).size(), 1u);
-            ks_db_bnd(&ccw);
-            ks_db_bnd(&cw);
-        }
-        loopfx::free_faces(f);
+            EXPECT_EQ(loopfx::faces(s.f).size(), 1u);
+        }
         return r;
     };
-    double want[4];
+    std::vector<double> want;
     bool refused = false;
-    ASSERT_EQ(run(-1, want, &refused), 1);
+    ASSERT_EQ(run(-1, &want, &refused), 1);
     ASSERT_LT(want[2] - want[0], 4.0) << "the unrefused run trims";
     long failed = 0;
     for (long k = 0;; ++k) {
-        double got[4] = {0, 0, 0, 0};
-        const int r = run(k, got, &refused);
+        std::vector<double> got;
+        const int r = run(k, &got, &refused);
         if (!refused) {
             EXPECT_EQ(r, 1);
             break;
@@ -457,8 +477,7 @@
             ++failed;
             continue;
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], want[i]) << "allocation " << k << " refused, bound " << i;
+        EXPECT_EQ(got, want) << "allocation " << k << " refused";
     }
     EXPECT_GT(failed, 0);
 }
@@ -469,36 +488,28 @@
     // than of memory; the outer loop's box passes over it.  The split with
     // shrink must go on and trim the new surface as the same square with
     // every pcurve boxable does (its other three sides span the same box).
-    auto run = [](bool power, double *dom, int *err) {
-        ks_face *f = topotest::polygon_face({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0, 4, 0, 4);
-        ks_boundary *ccw = segment(f, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, 0);
-        ks_boundary *cw = ks_cpy_rev_bnd_bseg(ccw);
+    auto run = [](bool power, std::vector<double> *dom, int *err) {
+        NewLoopSetup s(square_of_side_4(), 1, 2);
         if (power) {
-            ks_curve *pc = ccw->te0->pedge;
+            ks_curve *pc = s.ccw->te0->pedge;
             EXPECT_NE(ks_bs_Bez_to_pow(pc->bs0), nullptr);
             ks_boxdel(ob(pc->bs0));
             ks_boxdel(ob(pc));
             EXPECT_EQ(ks_box(ob(pc)), nullptr) << "a power-form pcurve has no box";
         }
         *err = 0;
-        const int r = ks_f_spl_new_loop_t(f, cw, ccw, 1, err);
-        if (r == 1) {
-            EXPECT_EQ(ks_domain(ob(f->next->srf), dom), 0);
-        } else {
-            ks_db_bnd(&ccw);
-            ks_db_bnd(&cw);
-        }
-        loopfx::free_faces(f);
+        const int r = ks_f_spl_new_loop_t(s.f, s.cw, s.ccw, 1, err);
+        if (r == 1)
+            *dom = s.new_domain();
         return r;
     };
-    double want[4], got[4] = {0, 0, 0, 0};
+    std::vector<double> want, got;
     int err = 0;
-    ASSERT_EQ(run(false, want, &err), 1);
+    ASSERT_EQ(run(false, &want, &err), 1);
     ASSERT_LT(want[2] - want[0], 4.0) << "the plain run trims";
-    EXPECT_EQ(run(true, got, &err), 1);
+    EXPECT_EQ(run(true, &got, &err), 1);
     EXPECT_EQ(err, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], want[i]) << "bound " << i;
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
